Several editor part tests can pass, or misbehave, for the wrong reason. The A/B switch test expects a name the bar already shows and a count that opening could have produced. One dot check reads the last recorded value without knowing there is one. The menu test compares one long list, so it does not tie a call to its row, and it leaves the shared labels setting flipped for later tests. Each of these checks should prove what its own step did, the labels row should be tested in both directions, and the setting should end as found.

The weakness these checks share is that they look at accumulated state. The recording fakes collect everything from construction onwards, and the assertions then read the total or the last entry. That is fine for showing that something happened at some point, but the comments claim more, namely that a particular step caused it. Where the starting state already equals the expected state, the check proves nothing about the step.

The clearest case is the name in the switch test. `RecordingBar::name` starts as "Default", and after `switchSlot (1)` the test expects "Default". If the switch never called the link that sets the name, `bar.name` would still be "Default" and the check would pass. The stored slot really is named "Default", as the expected report "A/B - now on B: Default." confirms, so the expectation is right and the starting value is the problem. I put "Shown before" on the bar just before the switch. Without a call to the name link the bar then still reads "Shown before" and the check fails; with the call it reads "Default".

The apply count has the same flaw, and its comment is wrong as well. It says that a total of one means `open()` applied nothing and the switch applied once. A total of one also fits `open()` applying once and the switch not at all. Checking that `bar.applied` is 0 after `open()` makes the later 1 belong to the switch. For the same reason I check that the reports are empty and the switch button is off before the switch, because the existing checks afterwards expect one report and a button that is on.

The dot checks have a different problem. `bar.dots.back()` is undefined on an empty vector. The switch test knows this and asserts that the vector is not empty first, but the dot test reads `back()` straight after `open()` with no such guard. If `open()` stopped sending a dot, that line would be undefined behaviour instead of a readable failure. The reads after `refreshDifference()` could also pick up an older value if a refresh sent nothing.

Repeating the `ASSERT_FALSE` in front of each read would remove the undefined behaviour, but not the stale reads, because the vector stays non-empty after the first dot. I prefer to have the fake hand out the last dot and forget what it holds. `takeDot()` returns a `std::optional<bool>`: the last value sent since the previous take, or no value when nothing was sent. Comparing that with `false` needs both a dot and the right one, because an empty optional is not equal to `false`. This keeps the non-empty requirement of the switch test in a single check.

As an example, take the gain edit in the dot test. After `open()` the vector might hold one `false`, which the first check takes, leaving it empty. The parameter goes to `gain + 0.25f`, the refresh sends `true`, and the second check takes that. When the gain returns to its recorded value, the refresh has to send `false` again. If it sent nothing, the present code would read the old `true` and report a wrong value, whereas the new check gets an empty optional, which says directly that no dot came.

The menu test has the same shape on a larger scale. Five results are handled and then one seven-entry list is compared. The order is pinned, but the list cannot say which row made which call. If the tooltip row did nothing and the next default size click called "tooltips" before "default size", the list would be identical. Taking the calls after each row closes that gap: about gives "about", the tooltip row gives "tooltips", and the default size row gives "default size" followed by "state changed". With `defaultWritten` set to false, the same row gives "default size" and the SIZE report. The manual row gives its own report. The same seven texts are still expected in the same order, so no expectation is lost.

`takeCalls()` can be a plain `std::exchange` with an empty array. I considered leaving the recorder as it is and clearing `calls` by hand in the test, but a forgotten clear brings the old problem back unnoticed. A take that always clears cannot be half used, and it matches how the dot is read.

The labels row needs most care because it writes state outside the test. `globalGuiSettings()` is shared by the whole process, and the present code clicks the row once, checks that the value differs from before, and ends. If labels were on at the start, they are off for every later test in the same run. The existing comment even accepts that the value depends on earlier tests, while this test adds to that dependence.

Clicking the row twice solves more than a plain restore would. From on, the expected values are off and then on; from off, they are on and then off. Either way both directions are exercised, whatever an earlier test left. If the row also saves the setting somewhere, which I have not confirmed, the second click probably puts that copy back too. I still store the original value at the end, because a row that flips in only one direction would otherwise leak. The `EXPECT_EQ` checks do not end the test on failure, so that store is reached after a failed check.

For the labels clicks I keep the existing condition that the last call is "labels" instead of demanding an exact list, since the current check promises no more than that. Because the calls are taken after each click, the last entry must now come from that click. If a click made no call, the index would be -1, for which `juce::StringArray` returns an empty string, so the check fails cleanly.

The rest is small. The file needs `<optional>` and `<utility>` for the two helpers, and the comment on `dots` has to say that it holds the values since the last take. Nothing outside the tests changes, and the new expectations should hold for the program as it stands: opening a window is not a switch, and a labels click flips the setting, as the existing comment already says.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace t618;
 
 namespace
@@ -20,10 +23,22 @@
 struct RecordingBar
 {
     juce::String name { "Default" };
-    // Each value sent is kept in order, so back() is the dot as last shown.
+    // The values sent since the dot was last taken, in order.
     std::vector<bool> dots;
     int applied = 0;
     juce::StringArray reports;
+
+    /** The last dot sent since the previous take, or none when none was sent, so that a
+        check cannot read what an earlier step left. */
+    std::optional<bool> takeDot()
+    {
+        if (dots.empty())
+            return std::nullopt;
+
+        const bool last = dots.back();
+        dots.clear();
+        return last;
+    }
 
     // The lambdas capture this, so the bar must outlive the ABCompare and stay where it is; the
     // tests declare it first. They are positional: read the name, set the name, show the dot,
@@ -42,6 +57,9 @@
     juce::StringArray calls;
     // What the default size action returns; false plays a failed write.
     bool defaultWritten = true;
+
+    /** The calls since the previous take, so that each row is checked against its own. */
+    juce::StringArray takeCalls() { return std::exchange (calls, {}); }
 
     gui::EditorMenu::Actions actions()
     {
@@ -65,12 +83,16 @@
     RecordingBar bar;
     gui::ABCompare compare (p, bar.links());
     compare.open();
-    // back() on an empty vector is undefined, so open() must have sent a dot first.
-    ASSERT_FALSE (bar.dots.empty());
-    EXPECT_FALSE (bar.dots.back());
+    EXPECT_EQ (bar.takeDot(), false);
+    // Opening is no switch. Checked here, so that what is found below is the switch's doing.
+    EXPECT_EQ (bar.applied, 0);
+    EXPECT_TRUE (bar.reports.isEmpty());
+    EXPECT_FALSE (compare.getSwitch().getToggleState());
 
+    // Not the name the slots were seeded with, so the bar reads "Default" afterwards only if the
+    // switch put it there.
+    bar.name = "Shown before";
     compare.switchSlot (1); // a load seeded both slots
-    // One in total, so open() applied nothing and the switch did so once.
     EXPECT_EQ (bar.applied, 1);
     EXPECT_EQ (bar.name, "Default");
     EXPECT_EQ (bar.reports, juce::StringArray { "A/B - now on B: Default." });
@@ -89,16 +111,16 @@
     RecordingBar bar;
     gui::ABCompare compare (p, bar.links());
     compare.open();
-    EXPECT_FALSE (bar.dots.back());
+    EXPECT_EQ (bar.takeDot(), false);
 
     t618test::setPlain (p, ids::eq1GainSldr, gain + 0.25f);
     compare.refreshDifference();
-    EXPECT_TRUE (bar.dots.back());
+    EXPECT_EQ (bar.takeDot(), true);
     // Going back to the recorded value clears the dot, so it follows the values and not the fact
     // that something was edited.
     t618test::setPlain (p, ids::eq1GainSldr, gain);
     compare.refreshDifference();
-    EXPECT_FALSE (bar.dots.back());
+    EXPECT_EQ (bar.takeDot(), false);
 }
 
 TEST (EditorMenuFace, EachRowAsksTheWindowForItsAction)
@@ -109,22 +131,33 @@
     gui::EditorMenu menu (window, recorder.actions());
 
     menu.handleResult (gui::EditorMenu::aboutId);
+    EXPECT_EQ (recorder.takeCalls(), juce::StringArray { "about" });
     menu.handleResult (gui::EditorMenu::tooltipId);
+    EXPECT_EQ (recorder.takeCalls(), juce::StringArray { "tooltips" });
     menu.handleResult (gui::EditorMenu::defaultSizeId);
+    EXPECT_EQ (recorder.takeCalls(), (juce::StringArray { "default size", "state changed" }));
     // The same row again with the write failing: a report now takes the place of "state changed".
     recorder.defaultWritten = false;
     menu.handleResult (gui::EditorMenu::defaultSizeId);
+    EXPECT_EQ (recorder.takeCalls(),
+               (juce::StringArray { "default size",
+                                    "report: SIZE - could not write the Default preset. The default size was NOT "
+                                    "changed." }));
     menu.handleResult (gui::EditorMenu::enPrintId);
-    EXPECT_EQ (recorder.calls,
-               (juce::StringArray { "about", "tooltips", "default size", "state changed", "default size",
-                                    "report: SIZE - could not write the Default preset. The default size was NOT "
-                                    "changed.",
-                                    "report: MANUAL - that guide is not installed on this computer." }));
+    EXPECT_EQ (recorder.takeCalls(),
+               juce::StringArray { "report: MANUAL - that guide is not installed on this computer." });
 
-    // The setting is global and its value here depends on earlier tests, so the check is that it
-    // flips, not that it becomes on or off.
-    const bool labels = core::globalGuiSettings().labelsOn.load();
-    menu.handleResult (gui::EditorMenu::labelsId);
-    EXPECT_NE (core::globalGuiSettings().labelsOn.load(), labels);
-    EXPECT_EQ (recorder.calls[recorder.calls.size() - 1], "labels");
+    // The setting is global and its value here depends on earlier tests, so the check is that each
+    // click flips it, not that it becomes on or off. Two clicks cover both directions.
+    auto& labelsOn = core::globalGuiSettings().labelsOn;
+    const bool labels = labelsOn.load();
+    for (const bool expected : { ! labels, labels })
+    {
+        menu.handleResult (gui::EditorMenu::labelsId);
+        EXPECT_EQ (labelsOn.load(), expected);
+        const auto calls = recorder.takeCalls();
+        EXPECT_EQ (calls[calls.size() - 1], "labels");
+    }
+    // Later tests find the setting as this one did, even when a check above failed.
+    labelsOn.store (labels);
 }
